Each sample netlink message in the route tests spells out its whole 16-octet header in hexadecimal, including a total length that somebody counted by hand. The header is the same every time apart from that length and, for the closing message, the type. Anyone who adds or extends a sample must recount it, and a wrong count makes the sample a malformed message instead of the route its comment describes. Please state the header in one place and have the length follow from the contents. The octets of the existing samples must stay exactly as they are.

The five samples kDefault4, kPrefix6, kTwoHops, kLocal and kDone are strings of hexadecimal digits, and each one begins with a full netlink header. In the four route samples that header fills the first line of the literal, and the lines differ only in their first octet: 34, 38, 30 and 24. The type 18 00, the flags 02 00, the sequence number 1 and the port 2 are copied each time. kDone has the same header with type 03 00 and length 14. The part that distinguishes one sample from another only starts after that.

The copying is tedious, but the length is the real weakness. It is derived from the rest of the literal, yet nothing ties the two together. Suppose I extend kLocal with a priority attribute of 8 octets. Today the literal still begins with 24, so the message claims 36 octets while it holds 44. The parser would then probably treat the last 8 octets as the start of another message, and a test would fail, or pass, for a reason unrelated to the new attribute. If the length is counted from the body, the same extension gives 16 + 28 = 44, which is written as 2c without further work.

I therefore want one function, message, that takes the type and the body as digits and returns the complete message as digits. It calls hex on the body to count octets, which is safer than counting characters, because the samples use single and double blanks for readability and hex already discards them. A thin newRoute on top of it supplies the type 18 00, so that the four route samples contain only their rtmsg and attributes. kDone calls message directly with 03 00 and its four zero octets.

I considered returning platform::Data instead of text, since the samples become octets eventually. However, the samples are std::string constants, and the tests probably join several of them with + before converting, which vectors do not support. Keeping text leaves the type of every constant alone, so the tests need no change. I also considered a shared string for the twelve header octets after the length. That would remove most of the copying but leave the counting by hand, which is the part that can go wrong.

Only the low octet of the length field is computed, and the other three are written as zeros. That suffices for every sample here, the longest being kPrefix6 with 56 octets. A total of 256 or more would not fit in two digits, so I look the digits up with at(), which throws std::out_of_range instead of silently producing a wrong length. The constants are built during static initialisation, in the order in which they stand, and the function depends on no other global object, so initialisation order is not a concern.

The result has to match the present octets exactly. For kDefault4 the body is 12 octets of rtmsg and 24 of attributes, so the total is 52, or 34 in hexadecimal, as it is now. kPrefix6 has 12 + 20 + 8, giving 56 or 38; kTwoHops has 12 + 20, giving 48 or 30; kLocal has 12 + 8, giving 36 or 24. kDone has 4 octets after its header, giving 20 or 14. The blanks in the joined text may differ from before, but hex drops them, so the parser gets the same input.

The lengths inside the attributes, such as the 14 00 that opens the multipath attribute of kTwoHops, stay written out. They sit right beside the few octets they describe, and seeing them makes the samples easier to compare with the kernel's format. The comment on kDefault4 lists the header first, so it has to lose that word once the literal begins with the rtmsg. I see no need for a new test case: the existing expectations on the parsed routes already depend on these octets, and a mistake in the shared header would affect all the samples at once.

@@ -13,27 +13,39 @@
 // The kernel's numbers stand in the order of this machine's octets; the bytes below are
 // little-endian.
 
-/// `default via 10.0.0.254 dev 2 metric 100`: header, rtmsg, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY.
-const std::string kDefault4 =
-    "34 00 00 00 18 00 02 00 01 00 00 00 02 00 00 00"
+/// One message of the answer in hexadecimal digits: the header, whose first field counts the
+/// octets of header and body, then the body.
+std::string message(const std::string& type, const std::string& body) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kHeaderLength = 16;
+  const auto length = kHeaderLength + hex(body).size();
+  // One octet is enough for the length of the messages here; at() throws on a longer one.
+  const std::string lowOctet = {kDigits.at(length / 16), kDigits.at(length % 16)};
+  return lowOctet + " 00 00 00 " + type + " 02 00 01 00 00 00 02 00 00 00 " + body;
+}
+
+/// A message of type RTM_NEWROUTE; the body is the rtmsg and its attributes.
+std::string newRoute(const std::string& body) {
+  return message("18 00", body);
+}
+
+/// `default via 10.0.0.254 dev 2 metric 100`: rtmsg, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY.
+const std::string kDefault4 = newRoute(
     "02 00 00 00 fe 03 00 01 00 00 00 00"
-    "08 00 05 00 0a 00 00 fe  08 00 04 00 02 00 00 00  08 00 06 00 64 00 00 00";
+    "08 00 05 00 0a 00 00 fe  08 00 04 00 02 00 00 00  08 00 06 00 64 00 00 00");
 /// `2001:db8::/32 dev 3`: RTA_DST of 16 octets, RTA_OIF.
-const std::string kPrefix6 =
-    "38 00 00 00 18 00 02 00 01 00 00 00 02 00 00 00"
+const std::string kPrefix6 = newRoute(
     "0a 20 00 00 fe 02 00 01 00 00 00 00"
-    "14 00 01 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00  08 00 04 00 03 00 00 00";
+    "14 00 01 00 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00  08 00 04 00 03 00 00 00");
 /// A default route with two next hops, on 4 and on 5: RTA_MULTIPATH.
-const std::string kTwoHops =
-    "30 00 00 00 18 00 02 00 01 00 00 00 02 00 00 00"
+const std::string kTwoHops = newRoute(
     "02 00 00 00 fe 03 00 01 00 00 00 00"
-    "14 00 09 00 08 00 00 00 04 00 00 00 08 00 00 00 05 00 00 00";
+    "14 00 09 00 08 00 00 00 04 00 00 00 08 00 00 00 05 00 00 00");
 /// `local 10.0.0.1 dev 2`, of type RTN_LOCAL.
-const std::string kLocal =
-    "24 00 00 00 18 00 02 00 01 00 00 00 02 00 00 00"
+const std::string kLocal = newRoute(
     "02 20 00 00 ff 02 fe 02 00 00 00 00"
-    "08 00 04 00 02 00 00 00";
-const std::string kDone = "14 00 00 00 03 00 02 00 01 00 00 00 02 00 00 00 00 00 00 00";
+    "08 00 04 00 02 00 00 00");
+const std::string kDone = message("03 00", "00 00 00 00");
 
 TEST(Route, ReadsTheKernelsAnswer) {
   std::vector<Route> routes;
